The checks that an empty code, "und" and "qqq" give no language name run in whatever locale the test machine uses, so their result can differ between machines. The movie test asks for names in German only, which proves little on a German machine. Make these checks rest on English and German, set by the tests themselves, so that a result means the same everywhere.

In LanguageNamesInTheInterfaceLanguage, the checks for an empty code, "und" and "qqq" come after the block that holds the German DefaultLocale has closed. By then the guard has put the previous default back, so languageName falls back on its default argument, QLocale(), which is the locale the process started with. These three checks therefore ask their question in the language of the machine. A fault that shows in only one display language, such as a localized "unknown language" text returned for "und", could pass on one machine and fail on another.

TrackLanguageNameReadsTheTrackTag has a related weakness. It sets German once and expects "Französisch" for the movie tagged "fra". trackLanguageName is declared to answer in the default QLocale, yet on a German machine the system locale gives the same word. An implementation that read the system locale by mistake would return "Französisch" there and pass. If English is also set and "French" expected, that implementation fails on the German machine, while the German expectation still catches it on an English one.

For the codes without a name, I run the same three expectations in a loop over English (United States) and German (Germany), with a DefaultLocale inside the loop body so that each pass restores the default before the next one starts. Passing the locale as the second argument of languageName would also fix the language, but it would bypass the default-locale path that the rest of this test exercises. Moving the three checks into the German block would remove the dependence on the machine, but it would cover one language only. SCOPED_TRACE names the locale, because otherwise a failure in the loop would not say which pass it came from.

For the movies, I read both track lists first and only then set a locale. An AssetTrack carries its languageCode as the file tags it, so the tracks do not need to be read again for each language. Asking the same taggedTracks[0] twice also shows that the name follows the default locale at the time of the call: "French" in the English block, then "Französisch" in the German one. The untagged track must give no value in either block. Both size assertions stay ahead of the indexing, so an unreadable movie still stops the test before taggedTracks[0] or untaggedTracks[0] is touched.

No existing expectation is dropped. The "und" check, for example, runs once in the machine's locale today and will run once in English and once in German. I expect the new cases to hold with the program as it stands: the header promises no value when a track names no language or no name is known for its code, and it ties that to no particular display language. The implementation probably treats "und" separately from unknown codes, and that is the case most worth having in two languages.

@@ -70,10 +70,16 @@
         EXPECT_EQ(languageName(QStringLiteral("fra")), std::optional<QString>(QStringLiteral("Französisch")));
     }
     // An empty code, "und" (undetermined) and the private-use code "qqq" give no name at all,
-    // rather than the code itself.
-    EXPECT_FALSE(languageName(QString()).has_value());
-    EXPECT_FALSE(languageName(QStringLiteral("und")).has_value());
-    EXPECT_FALSE(languageName(QStringLiteral("qqq")).has_value());
+    // rather than the code itself. Each locale is set here, so that the machine's own locale does
+    // not decide the result.
+    for (const QLocale& locale : {QLocale(QLocale::English, QLocale::UnitedStates),
+                                  QLocale(QLocale::German, QLocale::Germany)}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        DefaultLocale current(locale);
+        EXPECT_FALSE(languageName(QString()).has_value());
+        EXPECT_FALSE(languageName(QStringLiteral("und")).has_value());
+        EXPECT_FALSE(languageName(QStringLiteral("qqq")).has_value());
+    }
 }
 
 TEST(TrackModelsTest, TrackLanguageNameReadsTheTrackTag) {
@@ -86,13 +92,23 @@
     const std::string untagged = directory.file("untagged.mov");
     ASSERT_EQ(test::makeRawVideoMovie(untagged, test::RawVideoMovieOptions{}), "");
 
-    DefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
     const auto taggedTracks = Asset::assetWithPath(tagged)->tracksWithMediaType(MediaType::Video);
     ASSERT_EQ(taggedTracks.size(), 1u);
-    EXPECT_EQ(trackLanguageName(taggedTracks[0]), std::optional<QString>(QStringLiteral("Französisch")));
     const auto untaggedTracks = Asset::assetWithPath(untagged)->tracksWithMediaType(MediaType::Video);
     ASSERT_EQ(untaggedTracks.size(), 1u);
-    EXPECT_FALSE(trackLanguageName(untaggedTracks[0]).has_value());
+
+    // Two languages, since one alone could happen to be the machine's own. The same tracks are
+    // asked twice: the name follows the default locale at the time of the call.
+    {
+        DefaultLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
+        EXPECT_EQ(trackLanguageName(taggedTracks[0]), std::optional<QString>(QStringLiteral("French")));
+        EXPECT_FALSE(trackLanguageName(untaggedTracks[0]).has_value());
+    }
+    {
+        DefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+        EXPECT_EQ(trackLanguageName(taggedTracks[0]), std::optional<QString>(QStringLiteral("Französisch")));
+        EXPECT_FALSE(trackLanguageName(untaggedTracks[0]).has_value());
+    }
 }
 
 }  // namespace
